When the program sorts a dialog list and its comparator calls two rows equal, nothing decides which comes first: the tie goes to the platform, which is not bound to keep the rows as they stood. A user who sorts by one column and then by another therefore cannot count on the first order surviving inside groups of equal rows. Rows that compare equal and have item data of their own should stay in the order they had before the sort. Rows that the comparator does tell apart should sort as they do today.

The sort hands LVM_SORTITEMS a CSortCall and the callback CompareThroughKit. That callback only adapts the calling convention: it takes the two item data values, calls m_pfnCompare with m_nSortParam, and returns whatever comes back. When the program's comparator returns 0, the platform receives 0 as well, and the order of the two rows is then a matter of its sorting algorithm.

I know of no promise that LVM_SORTITEMS keeps equal rows in place, and the comment beside the call already mentions Wine, so more than one implementation of the list view matters here. Even if one implementation happens to use a stable algorithm, the kit should not depend on that. Sorting by a secondary column first and a primary column second is a common way to get a two-level order, and it only works when ties keep their earlier order.

The natural place to settle a tie is the callback, because it sees the comparator's answer before the platform does. If the answer is not 0, it goes back unchanged, so a decided pair is treated exactly as now. If it is 0, the callback needs the rows' positions from before the sort. The platform passes it item data and no row numbers, so something has to lead from the data back to the position.

LVM_SORTITEMSEX would pass row indices instead of item data, which looks like the obvious way to get positions. The existing note says that message sorted wrongly under Wine 8.0, so I stay with LVM_SORTITEMS. That note remains true, and I extend the explanation beside it to say why the rows are recorded first.

Another option is to copy all item data into a vector, run std::stable_sort on it, and have the list follow the result. The list would still need a way to match each row to its rank, which means either the same lookup or temporarily overwriting the item data. Overwriting is risky, because a notification handler that reads the data in the meantime would get a rank instead of its own value. A program comparator that is not quite consistent would also be passed to a standard algorithm that requires a strict weak ordering. Leaving the platform to sort avoids both.

So I record the rows in a std::unordered_map from item data to row number, built just before the message is sent and stored in CSortCall. SendMessageW returns only after the sort is finished, so the local CSortCall and its map live as long as the callback needs them. The map is a snapshot: the numbers in it do not change while the platform moves rows around, which is what makes the tie-break consistent during the sort.

Take three rows with item data 10, 20 and 30, where the comparator finds 10 and 30 equal and places both before 20. At present the callback returns 0 for the pair 10 and 30, so either of them may come first. With the snapshot, 10 maps to row 0 and 30 to row 2, so the callback returns -2 for (10, 30) and 2 for (30, 10). The list ends as 10, 30, 20, and the comparator's answers about 20 are passed on as before.

Item data that several rows share is the limit of this approach. With data 5, 7 and 5 and a comparator that calls them all equal, the map holds 5 at row 0 and 7 at row 1, because emplace keeps the first entry. The callback returns -1 for (5, 7) and 0 for (5, 5), so both rows with 5 come before the row with 7. The comparator itself cannot tell the two 5s apart either, since it receives the same value for both. I state this in a comment, and the promise covers rows whose data is their own.

A value might also be missing from the map, for instance if a comparator were to change item data in the middle of a sort. In that case the callback returns 0, which is today's answer, and does not invent a position. Subtracting the row numbers cannot overflow, because both are non-negative ints. A comparator that reverses its result for a descending sort still returns 0 for a tie, so equal rows keep their order in that direction too and are not reversed.

Taking the snapshot means reading the item data of every row, and the code for reading one row already exists: it fills an LVITEMW with LVIF_PARAM, sends LVM_GETITEMW, and returns item.lParam, or 0 if the message fails. I move that into a small function, DataOfRow, and let both the existing member function and the snapshot call it. The member function keeps its check for a missing list, and the failure result is still 0, so its callers get what they get now.

The cost is one LVM_GETITEMW and one map insertion per row, plus two lookups for each comparison that ends in a tie. The map reserves its room up front so that it need not rehash as it fills. Comparisons are more numerous than rows in any sizeable sort, so I expect the snapshot to be a modest addition, though I have not measured it. Comparisons that the program decides pay only for a test against 0.

A test should insert rows with distinct item data, sort with a comparator that always returns 0, and check that the order is unchanged. A second one should sort by one key and then by another, and check that the first order survives inside each group of the second. A larger list with many ties is worth including, since a small one may come out right by luck. It should also check that a comparator without ties gives the same order as before, and that the item data of each row is intact after the sort.

@@ -1,6 +1,8 @@
 // The list control of a dialog: the platform's list view (SysListView32) in report view.
 #include <windows.h>
 #include <commctrl.h>
+
+#include <unordered_map>
 
 #include "kit/win32/Win32Dialog.h"
 
@@ -20,12 +22,45 @@
 struct CSortCall {
     PFNKITCOMPARE m_pfnCompare;
     std::intptr_t m_nSortParam;
+    // The row each item data stood in before the sort; it decides between rows that the
+    // program's comparator calls equal.
+    std::unordered_map<std::intptr_t, int> m_rowsBefore;
 };
 
 int CALLBACK CompareThroughKit(LPARAM lParam1, LPARAM lParam2, LPARAM lParamSort)
 {
     const auto* pCall = reinterpret_cast<const CSortCall*>(lParamSort);
-    return pCall->m_pfnCompare(lParam1, lParam2, pCall->m_nSortParam);
+    const int nOrder = pCall->m_pfnCompare(lParam1, lParam2, pCall->m_nSortParam);
+    if (nOrder != 0)
+        return nOrder;
+    // A tie: the row that stood first stays first.
+    const auto itRow1 = pCall->m_rowsBefore.find(lParam1);
+    const auto itRow2 = pCall->m_rowsBefore.find(lParam2);
+    if (itRow1 == pCall->m_rowsBefore.end() || itRow2 == pCall->m_rowsBefore.end())
+        return 0;
+    return itRow1->second - itRow2->second;
+}
+
+// The item data of one row, 0 if the list has no such row.
+std::intptr_t DataOfRow(HWND hList, int nRow)
+{
+    LVITEMW item{};
+    item.mask = LVIF_PARAM;
+    item.iItem = nRow;
+    if (!SendMessageW(hList, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)))
+        return 0;
+    return item.lParam;
+}
+
+// The row of each item data as the list stands now. Rows that share their item data cannot
+// be told apart in a sort; the first of them gives the row for all.
+std::unordered_map<std::intptr_t, int> RowsByData(HWND hList, int nCount)
+{
+    std::unordered_map<std::intptr_t, int> rows;
+    rows.reserve(static_cast<std::size_t>(nCount));
+    for (int nRow = 0; nRow < nCount; ++nRow)
+        rows.emplace(DataOfRow(hList, nRow), nRow);
+    return rows;
 }
 
 } // namespace
@@ -135,12 +170,7 @@
     HWND hList = Hwnd(List(nID));
     if (hList == nullptr)
         return 0;
-    LVITEMW item{};
-    item.mask = LVIF_PARAM;
-    item.iItem = nRow;
-    if (!SendMessageW(hList, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)))
-        return 0;
-    return item.lParam;
+    return DataOfRow(hList, nRow);
 }
 
 unsigned CWin32Dialog::GetItemState(int nID, int nRow, unsigned nMask) const
@@ -172,7 +202,10 @@
         return false;
     HoldListRedraw(hList);
     // NOTE: LVM_SORTITEMS, not LVM_SORTITEMSEX: the latter sorted wrongly under Wine 8.0.
-    CSortCall call{pfnCompare, nSortParam};
+    // LVM_SORTITEMS passes the comparator item data and no rows, and promises no order for
+    // equal rows. The rows are therefore recorded first, so that equal ones keep their order
+    // and a sort by one column survives within a later sort by another.
+    CSortCall call{pfnCompare, nSortParam, RowsByData(hList, GetItemCount(nID))};
     return SendMessageW(hList, LVM_SORTITEMS, reinterpret_cast<WPARAM>(&call),
                         reinterpret_cast<LPARAM>(&CompareThroughKit)) != FALSE;
 }
